The profile tile tests check that Rename is ignored only after the revocation has been confirmed, and there they take for granted that the revocation is still running. Rename should also be shown to do nothing while the confirmation dialog is open and to work again once the user has declined. The check after Confirm should fail clearly if the revocation is no longer running.

A tile is supposed to ignore Rename from the moment the confirmation question opens until the revocation ends. The present tests cover only part of that span. In the declined case, the loop checks that `revokeStatus()` is `Loading` and that the dialog is shown, then goes straight to the answer without pressing Rename. In the confirmed case, Rename is pressed after Confirm, but nothing first establishes that the revocation is still in progress, although the comment there says it is.

The first gap can hide a real regression. Suppose the guard in `rename()` took effect only once the user had confirmed. Pressing Rename behind the open dialog would then move `editStatus()` from `Def` to `Editing`. The present declined test never makes that press, so it would pass. With the press made while the dialog is open, the expected `Def` meets `Editing` and the test fails in the first round, Cancel. I also check that `revokeStatus()` is still `Loading` and that exactly one dialog is open, because an ignored press must not disturb the pending question either.

The second gap concerns what the confirmed test means when it fails. `answer` lets the event loop run until the dialog has closed, so it is worth proving that the flow has not finished by then. If it had, the reload would have dropped the tile, and `tile` would probably point to a deleted object. I therefore ask the page first whether `tiles()` still contains the pointer, which compares addresses without dereferencing it, and only then read `revokeStatus()`. Both are fatal assertions, since pressing Rename afterwards would prove nothing. The action behind the tile waits a second before it contacts the service, so the status is still `Loading` here in a normal run. After the press I read the status once more, to show that the ignored press did not end the busy state.

The block also has to be lifted again. After both declined rounds, one press of Rename should give `Editing`; a tile that stayed blocked would still give `Def`. I put this after the loop because leaving `Editing` takes a second press, which sends the name to the service, and a tile in that state would spoil the next round. The first press only opens the name for editing, so the expectation that the request log is empty still holds. Its comment needs to mention the press, because that check now covers it as well.

I considered a shared helper in the fixture for the blocked press, but the two situations need different preconditions: one has an open dialog, the other a tile that the page may drop. Keeping the checks inline leaves each reason next to its assertion. I also leave out starting a revocation from a tile that is already in `Editing`, because how the two flows combine there still has to be checked. The program itself needs no change, as `rename()` is documented to do nothing while a revocation is confirmed or runs.

@@ -69,6 +69,12 @@
         // Already busy before the task is run: the call itself gets as far as the confirmation.
         EXPECT_EQ(tile->revokeStatus(), CardRevokeStatus::Loading);
         ASSERT_TRUE(dialogShown(QStringLiteral("Please confirm"), loseConnection));
+        // Rename is blocked from the question on, not just once the revocation is confirmed. The
+        // ignored press leaves the question open and the tile busy.
+        runTask(tile->rename());
+        EXPECT_EQ(tile->editStatus(), CardEditStatus::Def) << "renamed behind the open confirmation";
+        EXPECT_EQ(tile->revokeStatus(), CardRevokeStatus::Loading);
+        EXPECT_EQ(dialogs().openDialogs().size(), 1);
         if (dismiss) {
             // Closes the dialog without a button, which must count as a refusal just like Cancel.
             dialogs().top()->answer(DialogRequest::dismissed);
@@ -79,8 +85,12 @@
         EXPECT_EQ(tile->revokeStatus(), CardRevokeStatus::Def) << "the Revoke button is back";
     }
     EXPECT_EQ(refreshes, 0);
-    // Holds because SetUp cleared the log after its own requests; declining must not reach the
-    // service.
+    // Declining lifts the block on Rename. Pressed only after both rounds, because the tile leaves
+    // Editing by sending the name.
+    runTask(tile->rename());
+    EXPECT_EQ(tile->editStatus(), CardEditStatus::Editing) << "the Rename button works again";
+    // Holds because SetUp cleared the log after its own requests; neither declining nor opening the
+    // name for editing may reach the service.
     EXPECT_TRUE(dev->requests().empty());
 }
 
@@ -98,11 +108,16 @@
     auto flow = tile->revoke();
     ASSERT_TRUE(dialogShown(QStringLiteral("Please confirm"), loseConnection));
     answer(QStringLiteral("Confirm"));
+    // The press below means something only while the revocation runs. The page is asked first, since
+    // the tile may no longer be used once the reload has dropped it.
+    ASSERT_TRUE(home->tiles().contains(tile)) << "the revocation has already ended";
+    ASSERT_EQ(tile->revokeStatus(), CardRevokeStatus::Loading) << "confirming keeps the tile busy";
     // Renaming does nothing while the revocation runs.
     runTask(tile->rename());
     // From this state rename would otherwise switch to Editing, so an unchanged Def shows that the
     // call was ignored.
     EXPECT_EQ(tile->editStatus(), CardEditStatus::Def);
+    EXPECT_EQ(tile->revokeStatus(), CardRevokeStatus::Loading) << "the ignored press ends nothing";
     runTask(std::move(flow));
 
     EXPECT_TRUE(dialogs().openDialogs().isEmpty());
